The picture quantiser lets its caller choose how many colours may come out, but the painted-picture tests only ever use the default limit. A mistake in how a different limit is honoured would pass unnoticed. Please cover the limit with flat pictures of known colours: one asking for exactly as many colours as it has, one asking for fewer, and one with more colours than the default allows, at both a raised and the default limit. With fewer asked for, the colours that stay must keep their own colour and lose no share.

QuantisePicture takes a second parameter, `count`, which defaults to PictureColourCount, that is 12. The loop over the painted cases calls it with the pixels alone, so every case there runs at 12. PaintedCase has a name, the paints and the noise, and so has no way to ask for another limit. An implementation that ignored `count` and always used 12 would satisfy that loop. So would one that stopped one colour short of a smaller limit, because no case there sets one.

The header says what should happen when the limit bites. Means nearer than a just-noticeable difference are joined first. Then, while too many are left, the one that stands for least gives its weight to its nearest, which stays unchanged. That yields checks I can state without knowing the internals: the number of colours is the limit when the picture has more distinct colours than that, the shares still sum to 1, and each survivor is a colour that was actually painted.

For the case where the limit equals the number of colours, the existing table is the right home, since its checks on order, closeness and share are exactly what I want there. I give PaintedCase a `count` member with PictureColourCount as its default, so the cases already in the table keep their meaning and need no new value. The loop passes `c.count` on and also checks that no more colours than that come back. For the existing three-colour case "near colours" the call still uses 12, as before; the new four-colour case uses 4.

A limit below the number of colours does not fit that table. The loop expects every paint of at least 3 % to come back with its share within 0.01, and that must fail once a colour has to give its weight away. Loosening those checks for some cases would weaken them for the rest, so this gets a test of its own. It paints five colours with shares 0.50, 0.25, 0.12, 0.08 and 0.05, and asks for 4 and then 3.

As an example, take that five-colour picture with a limit of 3. Called the way the loop calls it today, it has room for 12 and all five colours can stay. With 3 passed, exactly three must stay, and white, which covers half the picture, must still come first. If the yellow at 0.05 goes to the orange at 0.12, the orange should report about 0.17 and still be the painted orange. An average of the two would lie well beyond the CIEDE2000 tolerance of 2, so the test tells the two behaviours apart.

I deliberately do not pin down which of the smaller colours goes, or to which neighbour. That depends on how size and nearness are weighed, and the header gives no formula. Instead, each survivor is matched to its nearest paint and must hold at least that paint's share less 0.01, the same allowance the table uses. White is the exception: with the largest share by far it cannot plausibly be the colour that stands for least, so expecting it first is safe.

Raising the limit needs a picture with more than 12 distinct colours. Two levels of red, two of green and four of blue make sixteen, each with a share of 1/16. Asked for sixteen, the quantiser must return all of them, each within 2 of its paint; called without a limit, it must return 12. I space the blue levels as 20, 120, 180 and 240 because blue shifts a bright yellow only a little, and two colours closer than a just-noticeable difference would rightly be joined.

All the new pictures are painted with zero noise. Noise could split one paint into several means, and with a tight limit those would compete with the real colours, so an exact number of colours would no longer follow from the documented behaviour. I also stay away from limits of 1 and 2: the header only says that many more boxes than `count` are cut, and with so small a limit I would have to check how many that is before ruling out averaged seeds. The limits 3, 4, 12 and 16 cover a lower, an equal, the default and a raised limit without that assumption.

@@ -62,6 +62,7 @@
     const char* name;
     std::vector<Paint> paints; // by share, descending
     int noise;
+    std::size_t count = PictureColourCount; // the most colours asked for
 };
 
 TEST(PictureColours, PaintedColoursComeBackInTheOrderOfTheirShares)
@@ -90,9 +91,15 @@
          4},
         // Two blues close to each other but still told apart, and a colour at just 3 %.
         {"near colours", {{{0, 80, 200}, 0.60}, {{30, 110, 230}, 0.37}, {{220, 20, 60}, 0.03}}, 2},
+        // Just as many colours asked for as there are: none has to go.
+        {"as many as asked for",
+         {{{250, 250, 250}, 0.40}, {{200, 30, 40}, 0.30}, {{30, 60, 210}, 0.20}, {{30, 150, 60}, 0.10}},
+         0,
+         4},
     };
     for (const PaintedCase& c : cases) {
-        const PictureColours found = QuantisePicture(Painted(c.paints, c.noise));
+        const PictureColours found = QuantisePicture(Painted(c.paints, c.noise), c.count);
+        EXPECT_LE(found.colours.size(), c.count) << c.name;
         EXPECT_NEAR(SumOfShares(found), 1, 1e-9) << c.name;
         EXPECT_FALSE(found.grey) << c.name;
         for (std::size_t i = 1; i < found.colours.size(); ++i)
@@ -114,6 +121,46 @@
             }
             previous = nearest;
         }
+    }
+}
+
+// Colours that have to go give their weight to ones that stay, and those are not averaged.
+TEST(PictureColours, AskedForFewerColoursTheOnesThatStayKeepTheirOwn)
+{
+    const std::vector<Paint> paints = {{{255, 255, 255}, 0.50},
+                                       {{20, 40, 110}, 0.25},
+                                       {{240, 130, 20}, 0.12},
+                                       {{0, 150, 140}, 0.08},
+                                       {{250, 220, 40}, 0.05}};
+    for (std::size_t count : {4u, 3u}) {
+        const PictureColours found = QuantisePicture(Painted(paints, 0), count);
+        ASSERT_EQ(found.colours.size(), count);
+        EXPECT_NEAR(SumOfShares(found), 1, 1e-9) << count;
+        EXPECT_LE(DeltaE(found.colours[0].colour, paints[0].colour), 2) << count << ": the most used is not first";
+        for (const PictureColour& f : found.colours) {
+            const auto nearer = [&](const Paint& x, const Paint& y) {
+                return DeltaE(f.colour, x.colour) < DeltaE(f.colour, y.colour);
+            };
+            const Paint paint = *std::min_element(paints.begin(), paints.end(), nearer);
+            EXPECT_LE(DeltaE(f.colour, paint.colour), 2) << count << ": " << CodeText(f.colour);
+            EXPECT_GE(f.share, paint.share - 0.01) << count << ": " << CodeText(f.colour);
+        }
+    }
+}
+
+TEST(PictureColours, MoreColoursThanTheDefaultComeBackWhenAskedFor)
+{
+    std::vector<Paint> paints;
+    for (int r : {30, 220})
+        for (int g : {30, 220})
+            for (int b : {20, 120, 180, 240}) paints.push_back({{r, g, b}, 1.0 / 16});
+    const std::vector<PicturePixel> pixels = Painted(paints, 0);
+    EXPECT_EQ(QuantisePicture(pixels).colours.size(), PictureColourCount);
+    const PictureColours found = QuantisePicture(pixels, paints.size());
+    EXPECT_EQ(found.colours.size(), paints.size());
+    for (const Paint& paint : paints) {
+        const auto same = [&](const PictureColour& f) { return DeltaE(f.colour, paint.colour) <= 2; };
+        EXPECT_TRUE(std::any_of(found.colours.begin(), found.colours.end(), same)) << CodeText(paint.colour);
     }
 }
 
